Benchmark stores can be reused when they are not what the caller asked for. If a build is interrupted or fails, the half-made store is handed out by later calls, and by later runs when VELMORA_BENCH_STORES is set. The own-badge store ignores the catalogue shape, so a store built for one shape serves another. Missing country data or a failed badge copy also goes unnoticed.

Please make sure that only finished stores of the requested shape are reused, that unfinished kept ones are rebuilt, that simultaneous runs sharing a folder do not disturb each other, and that such failures stop the build. Finished default-shape stores must stay usable where they are.

Both functions that hand out stores answer "is this store ready?" with a weaker question. With VELMORA_BENCH_STORES set, `cachedStore` only asks whether the database file exists, and `ownBadgeStore` asks the same of `/Velmora.sqlite`. A database file exists from some early moment of the build, probably well before the rows and derived tables are in, so its presence says that a build began and not that it ended.

Take `cachedStore(1000)` with the default shape and a kept folder, and suppose the process is killed during the load. The folder `1000` then holds a database file, so under the present lines the next run skips `makeStore` and returns that path. The benchmarks measure whatever part of the catalogue got written, and nothing says so. That is worse than a crash, because the numbers look plausible.

The temporary stores have the same flaw within one process. `cachedStore` puts a `QTemporaryDir` in its static map before it calls `makeStore`. If `makeStore` throws and the caller carries on, the map entry is already set, so the next call finds `dir` non-null and returns the path of the failed build. `ownBadgeStore` also fills its map first, and then trusts the database file, with the same effect.

`ownBadgeStore` has a second way to go wrong, since it works in two stages. `makeStore` gives it a complete database with shared badges, and only then are the files copied and the paths rewritten. An interruption between the stages leaves a store that opens and looks healthy but has shared badges, which defeats the purpose of that store.

It also keys its stores by the club count alone, while `makeStore` builds whatever shape is current. With the state shape selected, `ownBadgeStore(1000)` fills `1000-own-badges`, and a later run with the default shape gets that same folder. `cachedStore` already avoids this by adding the shape to the folder name. I use one naming function for both, so the state store becomes `1000-own-badges-state` and the default one stays `1000-own-badges`. The temporary stores use the same names as keys of one map, so the count, the kind of store and the shape are all told apart there as well.

The obvious cure for half-made stores is to build under another name and rename at the end. That does not suit these stores, because the rows hold full paths: `ownBadgeStore` itself writes `dir` into every `EscudoClube`. A renamed folder would leave those paths pointing at a place that no longer exists. The store has to be built where it will live.

So I need a mark of state. A mark meaning "finished" would make every store that people already keep look unfinished and force a rebuild of them all. I prefer the opposite: an empty file that exists only while a build is under way. A store with a database and no such file counts as finished, which keeps existing default-shape folders valid. The price is that a folder already damaged before this change cannot be recognised, nor can an own-badge folder that was built under another shape; those have to be deleted by hand once.

The mark has to sit beside the folder, as `1000.building`, because `makeStore` requires a folder that is new or empty. In the killed run above, the mark survives together with the partial folder. The next `cachedStore(1000)` sees the mark, removes the folder, builds again and deletes the mark last. An exception takes the same route, since nothing removes the mark when the build throws.

Removing a folder recursively deserves care. If someone points the variable at a directory where `1000` happens to be a folder of their own, writing the mark first and letting `makeStore` refuse would leave a mark behind, and the following run would delete their files. I therefore look at the folder before writing the mark: when there is no mark and the folder has any entry, hidden ones included, the call throws and leaves it untouched. The recursive removal happens only where a previous build has left its mark.

The mark also changes what happens when two runs share the folder. Today the second run may open a store that the first is still filling; with the mark alone it would delete the first run's work. A `QLockFile` beside the store settles this. The second run waits, checks again once it has the lock, and normally finds a finished store. I set the stale time to zero because the default of 30 seconds could declare a long build abandoned; the class still recognises a lock whose process on the same machine has died.

The check for a finished store comes before the lock as well as after it. That keeps the common case free of any writing, so a finished store in a read-only folder is still usable. The order inside the check matters too: it looks for the database first and the mark second. The mark is always written before the database appears, so a database followed by a missing mark means that the build had ended by then.

A build that completes with wrong contents would pass all of this, so the silent failures have to go too. `confederations` returns an empty map when `countries.tsv` cannot be opened, and its own comment says that every country then gets FIFA. The own-badge build ignores the results of its query, of `QFile::copy` and of `QFile::remove`. Each of these now throws `std::runtime_error`, as the file does for other failures. On a healthy build none of them fires, so the rows and files come out as before.

For the temporary case I create the `QTemporaryDir` locally, check that it is valid, build, and only then move it into the map. If the build throws, the local object deletes its folder and the next call starts afresh. Benchmarks take the returned path as they do now, and the `Velmora` subfolder keeps its name. The signatures of `cachedStore` and `ownBadgeStore` do not change either.

A test should point the variable at an empty folder, build a small store, place an empty `.building` file beside it and a stray file inside, and expect the next call to remove both and return a full store. It should also check that a finished store without a mark is left alone, that a foreign non-empty folder survives two refused calls, and that `ownBadgeStore` gives different folders for the state and default shapes. With a count of 0 the badge loop has no rows and the store should still be finished normally.

@@ -4,9 +4,11 @@
  * Reference. It then inserts generated clubs in one transaction, with the derived tables dropped
  * during the load and rebuilt afterwards. Names come from word(), a permutation of three-syllable
  * numbers, combined with prefixes chosen by the current shape. The shape lives in one
- * function-local static that setShape and takeShapeOption write and makeStore and cachedStore
- * read, so it must be set before a store is asked for. cachedStore and ownBadgeStore keep built
- * stores in static maps of temporary folders, or in a kept folder, so each is built once.
+ * function-local static that setShape and takeShapeOption write and makeStore, cachedStore and
+ * ownBadgeStore read, so it must be set before a store is asked for. cachedStore and ownBadgeStore
+ * both go through storeOnce, which builds each store once, in a temporary folder or in a kept one,
+ * and hands it out only when its build has finished. A kept store whose build was cut short has a
+ * .building file beside it and is built again.
  */
 #include "bench/ClubGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QLockFile>
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -124,6 +127,16 @@
     return shape;
 }
 
+// Names a store by all that tells it from the others: the club count, the kind ("" or
+// "-own-badges") and any shape but the default, as in "1000", "1000-state" and
+// "1000-own-badges-state".
+QString storeName(int clubs, const QString& kind) {
+    QString name = QString::number(clubs) + kind;
+    if (currentShape() != Shape::Mixed)
+        name += QLatin1Char('-') + shapeName();
+    return name;
+}
+
 // About one club in ten thousand has a word the syllables never make: a rare letter
 // and digit, as real catalogues hold ("Kyoto 1909"); the rest have none.
 constexpr int rareEvery = 9973;
@@ -192,10 +205,10 @@
 QHash<QString, QString> confederations() {
     QHash<QString, QString> map;
     QFile file(QString::fromLatin1(datadir::shippedData) + QStringLiteral("/countries.tsv"));
-    // A missing or unreadable file yields an empty map, and readReference then gives every country
-    // FIFA.
+    // Without this table every country would get FIFA, in a store that may be kept and reused, so
+    // the build stops instead.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return map;
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     // Skips the header row.
@@ -289,6 +302,33 @@
     return paths;
 }
 
+// Builds the shared-badge store first, then gives each club a copy of its badge named
+// c<code>.jpg, for example c42.jpg for club 42. Throws when a badge cannot be copied or removed.
+void makeOwnBadgeStore(const QString& dir, int clubs) {
+    makeStore(dir, clubs);
+    Database db(dir);
+    const QString folder = dir + QStringLiteral("/Distintivos/");
+    QSqlQuery query(db.handle());
+    if (!query.exec(QStringLiteral("select Codigo, EscudoClube from Clubes")))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    while (query.next()) {
+        const QString own = folder + QStringLiteral("c%1.jpg").arg(query.value(0).toInt());
+        if (!QFile::copy(query.value(1).toString(), own))
+            throw std::runtime_error("cannot write " + own.toStdString());
+    }
+    // next() returns false after the last row and after an error alike.
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    // Paths are rewritten only after the copies, which read the old EscudoClube values; the shared
+    // Escudo files are removed last.
+    db.exec(QStringLiteral("update Clubes set EscudoClube = '%1/Distintivos/c' || Codigo || '.jpg'")
+                .arg(dir));
+    for (const QString& shared : QDir(folder).entryList({"Escudo*"})) {
+        if (!QFile::remove(folder + shared))
+            throw std::runtime_error("cannot remove " + (folder + shared).toStdString());
+    }
+}
+
 // Weights 1/rank^s: a few large and many small.
 std::discrete_distribution<int> zipf(int n, double s) {
     // Index 0 has the largest weight: for n = 3 and s = 1, the weights 1, 0.5 and 0.33 give
@@ -297,6 +337,82 @@
     for (int rank = 1; rank <= n; ++rank)
         weights.push_back(1.0 / std::pow(rank, s));
     return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
+
+// What fills a new folder with a store: makeStore or makeOwnBadgeStore.
+using Build = void (*)(const QString& dir, int clubs);
+
+// The empty file that exists while the store at `path` is being built. It lies beside the folder,
+// as makeStore needs a new or empty one.
+QString buildMark(const QString& path) {
+    return path + QStringLiteral(".building");
+}
+
+// The mark is written before the database and removed after the last step, so a database without a
+// mark is a finished store. The database is looked for first: once it is there, a missing mark can
+// only mean that the build has ended.
+bool finished(const QString& path) {
+    return QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(Database::fileName)) &&
+           !QFileInfo::exists(buildMark(path));
+}
+
+// Returns `path` once it holds a finished store, building it when needed. It is built in place, as
+// its rows hold full paths and a folder renamed afterwards would break them.
+QString keptStore(const QString& path, int clubs, Build build) {
+    // Nothing is written for a finished store, so one in a read-only folder can be used.
+    if (finished(path))
+        return path;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        throw std::runtime_error("cannot make the folder of " + path.toStdString());
+    // Another run may be building the same store: wait for it, then look again. A long build must
+    // not pass for an abandoned one, so no lock grows stale by age; one whose process has died
+    // still does.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock " + path.toStdString());
+    if (finished(path))
+        return path;
+    const QString mark = buildMark(path);
+    if (QFileInfo::exists(mark)) {
+        // Left by a build that was cut short: what it made is of no use.
+        if (!QDir(path).removeRecursively())
+            throw std::runtime_error("cannot remove " + path.toStdString());
+    } else if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System)) {
+        // Not made here. It must not get a mark, or the next run would remove it.
+        throw std::runtime_error("not a benchmark store: " + path.toStdString());
+    }
+    QFile file(mark);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + mark.toStdString());
+    file.close();
+    // When this throws, the mark stays and the next call starts over.
+    build(path, clubs);
+    if (!file.remove())
+        throw std::runtime_error("cannot remove " + mark.toStdString());
+    return path;
+}
+
+// The store called `name`, built on the first call: in the folder VELMORA_BENCH_STORES names, where
+// later runs find it, or else in a temporary folder deleted at exit.
+QString storeOnce(const QString& name, int clubs, Build build) {
+    const QString kept = qEnvironmentVariable("VELMORA_BENCH_STORES");
+    if (!kept.isEmpty())
+        return keptStore(kept + QLatin1Char('/') + name, clubs, build);
+    static std::map<QString, std::unique_ptr<QTemporaryDir>> stores;
+    const auto found = stores.find(name);
+    if (found != stores.end())
+        return found->second->filePath(QStringLiteral("Velmora"));
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw std::runtime_error("no temporary folder: " + dir->errorString().toStdString());
+    // The build gets a Velmora subfolder that does not exist yet, as it needs a new or empty
+    // folder. The map learns of it only afterwards, so a failed build is never handed out.
+    const QString path = dir->filePath(QStringLiteral("Velmora"));
+    build(path, clubs);
+    stores.emplace(name, std::move(dir));
+    return path;
 }
 
 void exec(Database& db, const QString& sql) {
@@ -428,66 +544,17 @@
     exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
 }
 
-// With VELMORA_BENCH_STORES set, a store is built only when its database file is missing, so later
+// With VELMORA_BENCH_STORES set, a store is built only when no finished one is there, so later
 // runs reuse it; 1000 clubs of the state shape live in <folder>/1000-state.
 QString cachedStore(int clubs) {
-    // A folder of stores kept between runs, when asked for: <folder>/<clubs>/.
-    const QString kept = qEnvironmentVariable("VELMORA_BENCH_STORES");
-    if (!kept.isEmpty()) {
-        QString path = QStringLiteral("%1/%2").arg(kept).arg(clubs);
-        if (currentShape() != Shape::Mixed)
-            path += QLatin1Char('-') + shapeName();
-        if (!QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(Database::fileName)))
-            makeStore(path, clubs);
-        return path;
-    }
-    // Otherwise there is one temporary folder per (count, shape) pair, kept alive in this static
-    // map until exit, when QTemporaryDir deletes it.
-    static std::map<std::pair<int, Shape>, std::unique_ptr<QTemporaryDir>> stores;
-    auto& dir = stores[{clubs, currentShape()}];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        // makeStore gets a Velmora subfolder that does not exist yet, as it needs a new or empty
-        // folder.
-        const QString path = dir->filePath(QStringLiteral("Velmora"));
-        makeStore(path, clubs);
-    }
-    return dir->filePath(QStringLiteral("Velmora"));
+    return storeOnce(storeName(clubs, {}), clubs, makeStore);
 }
 
 // A generated catalogue of `clubs` where every club has a badge file of its own, as a
-// real one has (kept in VELMORA_BENCH_STORES when set).
+// real one has (kept in VELMORA_BENCH_STORES when set, in <clubs>-own-badges for the default shape
+// and <clubs>-own-badges-<shape> for any other).
 QString ownBadgeStore(int clubs) {
-    // Keyed by count alone; the build is skipped when Velmora.sqlite already exists in the folder.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-    QString dir;
-    const QString kept = qEnvironmentVariable("VELMORA_BENCH_STORES");
-    if (!kept.isEmpty()) {
-        dir = QStringLiteral("%1/%2-own-badges").arg(kept).arg(clubs);
-    } else {
-        auto& temp = made[clubs];
-        if (!temp)
-            temp = std::make_unique<QTemporaryDir>();
-        dir = temp->filePath(QStringLiteral("Velmora"));
-    }
-    if (QFileInfo::exists(dir + QStringLiteral("/Velmora.sqlite")))
-        return dir;
-    // Builds the shared-badge store first, then gives each club a copy of its badge named
-    // c<code>.jpg, for example c42.jpg for club 42.
-    bench::makeStore(dir, clubs);
-    Database db(dir);
-    QSqlQuery query(db.handle());
-    query.exec(QStringLiteral("select Codigo, EscudoClube from Clubes"));
-    const QString badges = dir + QStringLiteral("/Distintivos/c%1.jpg");
-    while (query.next())
-        QFile::copy(query.value(1).toString(), badges.arg(query.value(0).toInt()));
-    // Paths are rewritten only after the copies, which read the old EscudoClube values; the shared
-    // Escudo files are removed last.
-    db.exec(QStringLiteral("update Clubes set EscudoClube = '%1/Distintivos/c' || Codigo || '.jpg'")
-                .arg(dir));
-    for (const QString& shared : QDir(dir + QStringLiteral("/Distintivos")).entryList({"Escudo*"}))
-        QFile::remove(dir + QStringLiteral("/Distintivos/") + shared);
-    return dir;
+    return storeOnce(storeName(clubs, QStringLiteral("-own-badges")), clubs, makeOwnBadgeStore);
 }
 
 // An unknown name returns false and leaves the current shape unchanged.
